In the SDL window, holding Control with a letter gives the letter's control character, as the keyboard BIOS does, but the other main-block keys that carry a control character yield nothing. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+_ (Control, Shift and the minus key) should give characters 27, 28, 29, 30 and 31, so that the control characters above 26 can be typed too. Ctrl+[ then acts as Esc. Control with a letter must keep its present result, Ctrl+minus without Shift should still yield nothing from the key press, and so should these combinations while Alt is held.

KeyOfKeyDown ends with one rule for Control. If KMOD_CTRL is set, KMOD_ALT is not, and key.sym lies from SDLK_a to SDLK_z, it returns the single character key.sym - SDLK_a + 1. That covers characters 1 to 26. Any other symbol that gets this far falls to the empty result, and the file's opening comment defines an empty result as a press that yields nothing on this route.

The comment on that rule appeals to the keyboard BIOS, but the BIOS does not stop at the letters. On a PC keyboard the bracket keys, the backslash, the 6 and the minus key also have control characters, 27 to 31. The cause of the gap is simply the range test: SDLK_LEFTBRACKET is 91 and SDLK_6 is 54, and both are below SDLK_a, which is 97. The text route probably does not make up for this, because SDL generally does not report unprintable characters as text input.

Two presses show the difference. For Ctrl+[, key.sym is 91, the comparison with SDLK_a fails, and the result today is the empty string; afterwards it is a string holding character 27, which is the code of Esc. For Ctrl+C, key.sym is 99, and 99 - 97 + 1 gives character 3 both before and after, since the letter arithmetic keeps its form.

The letters follow a formula, but the other keys do not follow one that is worth writing down. The brackets and the backslash would fit an offset from 64, while 6 and minus stand for ^ and _ and have key codes unrelated to their results. The file already handles irregular keys with small constexpr tables, so I use the same shape: a ControlKey struct and a kControlKeys array. I do not reuse ScanKey, because its second field is a scan code that belongs after a zero byte, whereas these results are plain one-byte keys. Mixing the two would invite someone to pass a control character to ExtendedKey.

The minus key needs care. Its control character belongs to the underscore, which is Shift with minus on the usual layouts. Without Shift, some platforms may deliver Ctrl+minus as an ordinary "-" text event, and the host appends the keys from both routes to the same list. Returning 31 for the unshifted press could therefore report one press twice, which is exactly what the opening comment promises to avoid. So the table entry carries a needsShift flag, and the unshifted press keeps its empty result. The remaining entries ignore Shift, just as the letters do.

I match on key.sym and not on the physical position, in keeping with the rest of the function. On a layout without a bracket key, the key in that position has another symbol, finds no entry and yields nothing, as today. Matching by position would turn Control with an accented letter into Esc, which nobody on that layout would expect. One layout question still has to be checked: where Shift+6 is not ^, Ctrl+Shift+6 gives character 30 here, and the platform might also send the printed character as text.

The exclusion of Alt stays and now guards the new keys as well. AltGr can arrive as Control together with Alt, and on many layouts it is how brackets and backslashes are typed, so those characters must come from text input alone. I keep that test in KeyOfKeyDown, ahead of the lookup, so that letters and table entries share one condition. The letter arithmetic and the table search move together into a helper, ControlCharacter, which returns the empty string when a key has no control character.

The comments have to follow. The opening one speaks only of keys without a character and of scan codes, and the one above KeyOfKeyDown says that the last step is Control with a letter. That same comment says that modifiers do not alter a table key. This has to be narrowed to the scan code tables, because the new table is consulted only with Control held. The signature and the string type do not change, so the host's call works as it is. It pushes any non-empty result, and whether the program acts on characters 28 to 31 is its own affair.

A test should pin down each new key with its exact one-byte string, 27 to 31, including Ctrl+Shift+minus for 31. It should also check that Ctrl+minus without Shift is empty, that Ctrl+[ with Alt is empty, that a plain [ is empty, and that Ctrl+A and Ctrl+Z still give 1 and 26, so that both ends of the letter range are held.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL keyboard events into key strings by two routes: keys without a character are looked up
- * in tables of scan codes, and typed text goes through the decoder for terminal bytes. An empty
- * result from the first route means that the press yields nothing there, so a character is not
- * reported twice. Neither route keeps anything between calls.
+ * Turns SDL keyboard events into key strings by two routes: key presses without a printable
+ * character are looked up in tables of scan codes and control characters, and typed text goes
+ * through the decoder for terminal bytes. An empty result from the first route means that the press
+ * yields nothing there, so a character is not reported twice. Neither route keeps anything between
+ * calls.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -16,6 +17,12 @@
 struct ScanKey {
     SDL_Keycode key;
     uint8_t scanCode;
+};
+
+struct ControlKey {
+    SDL_Keycode key;
+    char character;
+    bool needsShift;
 };
 
 constexpr ScanKey kScanKeys[] = {{SDLK_F1, scan::F1},         {SDLK_F2, scan::F2},
@@ -37,11 +44,30 @@
                                    {SDLK_KP_2, scan::Down},   {SDLK_KP_3, scan::PageDown},
                                    {SDLK_KP_0, scan::Insert}, {SDLK_KP_PERIOD, scan::Delete}};
 
+// The keys besides the letters that give a control character while Control is held. Minus counts
+// only with Shift, as Ctrl+_, because a plain '-' may also arrive as text input.
+constexpr ControlKey kControlKeys[] = {{SDLK_LEFTBRACKET, '\x1b', false},
+                                       {SDLK_BACKSLASH, '\x1c', false},
+                                       {SDLK_RIGHTBRACKET, '\x1d', false},
+                                       {SDLK_6, '\x1e', false},
+                                       {SDLK_MINUS, '\x1f', true}};
+
+// What a key gives while Control is held, or the empty string for a key without a control
+// character. The letters count from 1: for Ctrl+C, SDLK_c - SDLK_a + 1 gives character 3.
+std::string ControlCharacter(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    for (const ControlKey& k : kControlKeys)
+        if (k.key == key.sym && (shift || !k.needsShift)) return std::string(1, k.character);
+    return {};
+}
+
 } // namespace
 
-// The fixed keys come first, then the tables, then Control with a letter: for Ctrl+C, SDLK_c -
-// SDLK_a + 1 gives character 3. Modifiers do not alter a table key, so Shift+F1 gives the same
-// string as F1.
+// The fixed keys come first, then the scan code tables, then Control with a letter or with one of
+// the keys in kControlKeys, so Ctrl+[ gives the same string as Esc. Modifiers do not alter a key
+// from the scan code tables, so Shift+F1 gives the same string as F1.
 std::string KeyOfKeyDown(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_RETURN:
@@ -58,9 +84,9 @@
     if ((key.mod & KMOD_NUM) == 0)
         for (const ScanKey& k : kKeypadKeys)
             if (k.key == key.sym) return ExtendedKey(k.scanCode);
-    // Control with a letter gives its control character, as the keyboard BIOS does.
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+    // Control gives a key's control character, as the keyboard BIOS does. Control with Alt is left
+    // out, because AltGr can arrive that way and its character then comes as text input.
+    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) return ControlCharacter(key);
     return {};
 }
 
